Google's consent page lets the user leave out some of the permissions we ask for. When Google Drive is the one left out, Google still sends a refresh token, so the exchange succeeds and the destination looks connected although it has no right to use Drive. The user only finds out later, away from the page where it could be put right. When Google's answer lists the permissions granted and Drive is not among them, connecting should fail at once with a clear Spanish message saying what to do. Answers that do not list permissions must keep working.

At present google_canjear reads two fields from the token endpoint's answer, id_token and refresh_token. The only thing that makes a parsed answer unacceptable is an empty refresh_token. Nothing looks at scope, the field in which an OAuth 2.0 server states which permissions it has really granted.

That matters because what we ask for and what we get can differ. GOOGLE_ALCANCE asks for Drive's per-file scope together with openid and email, and Google's page lets the user accept the sign-in part while leaving the Drive box unticked. The code exchange is still valid in that case, and a refresh token comes back as usual. The caller therefore receives a PermisoGoogle that looks complete but cannot be used for its purpose.

Take an answer with refresh_token "1//abc" and scope "openid". Under the present lines permiso.refresh_token becomes "1//abc", the emptiness check passes, and the function returns normally. The documented flow then stores that token in the destination's configuration. The first Drive request made with it is probably refused, and by then the user has left the consent page and sees an error that probably says nothing about a box.

The exchange is the right place to catch this, because it is the only moment when the answer and its scope are at hand. PermisoGoogle could carry the granted scopes out to the server instead, but that changes a type that other files use and leaves each caller to remember the check. Trying a Drive request straight after the exchange would also reveal the problem, but it costs another round trip and has failure modes of its own, whereas the answer already contains the fact.

I compare only the Drive scope, not all of GOOGLE_ALCANCE. The e-mail is explicitly optional here, since without a readable ID token it stays empty and the exchange still succeeds. Google may also report the short name email under a longer one, so demanding every requested word literally would reject good answers. I take ALCANCE_DRIVE from the first word of GOOGLE_ALCANCE instead of writing the scope a second time. This relies on the order of the words, so a static_assert on the "/drive.file" ending stops the build if someone reorders them.

The comparison has to be by whole words. A plain find over the scope text would be shorter, but it would also accept a longer scope name that merely begins with ours. The list is separated by blanks and its order means nothing, so falta_drive walks it word by word and returns false as soon as one word equals ALCANCE_DRIVE. Two blanks in a row produce an empty word, which is neither a match nor a sign that something was granted.

The absent list is the edge case that needs most care. The OAuth 2.0 standard allows the server to omit scope when it grants exactly what was requested, so a missing field must not count as a refusal. I treat a scope that is not text, is empty or holds only blanks in the same way, because none of these says that Drive was left out. hay_alguno serves this purpose: falta_drive returns true only when at least one permission is named and none of them is Drive's.

With the new lines, the answer with scope "openid" takes one turn of the loop. The first word runs from position 0 to 6, it differs from ALCANCE_DRIVE, hay_alguno becomes true, and the function returns true, so google_canjear throws an ErrorDestino that tells the user to connect again and leave the Drive box ticked. If the scope is "openid" followed by a blank and the Drive scope, the second word matches, falta_drive returns false, and the caller gets "1//abc" as it does today.

The order of the two checks is deliberate. An answer without a refresh token already has its own message, with different advice, and I keep that check first so that its result does not change even if the same answer also lacks Drive. Consequently the new error can only replace what would have been a successful return. An answer that is a list or another non-object still becomes an empty object, has no refresh token, and ends in the same message as before.

ErrorDestino is the right type because its text is one Spanish sentence or two meant for the user, and the neighbouring check already throws it from the same function. I leave inalcanzable at its default of false, as that check does. Connecting again is useful advice because the authorization address carries prompt=consent, so the page is displayed again instead of silently reusing the earlier choice. I extend the comment there, since that parameter now has a second reason to stay.

Reading scope would be one more copy of the same find, end and is_string sequence, which already stands in email_del_token and twice in google_canjear. I move it into texto_de and use it for all four fields. The results do not change: a field that is absent or not text gives empty text, and email_del_token returns empty text for an empty token because it finds no dot. Its is_object check stays in front of the lookup.

A test should pin down the refusal for a scope without Drive, and success when Drive stands first, last or in the middle of the list. It should also cover a missing scope, a numeric one, an empty one and one made of blanks, all of which must return the token. A longer word that starts with the Drive scope must not count as Drive, and an answer lacking both the refresh token and Drive must keep the existing message. The fake Google that the tests use still has to be checked: if it sends a scope at all, that scope needs to include Drive's, which it probably does if it repeats what was requested.

@@ -2,16 +2,22 @@
  * Builds the address of Google's consent page and later trades the code that comes back for a
  * refresh token and an e-mail address. The two halves are tied by the verifier: the address
  * carries its SHA-256 digest and the exchange sends the verifier itself, so both calls must
- * receive the same text. Random values and digests share one base64url encoder. The state kept
- * here is the set of addresses, which is copied out under a mutex.
+ * receive the same text. The consent page lets the user leave a permission out, so the exchange
+ * also looks at the permissions that the answer lists and refuses one without Drive. Random values
+ * and digests share one base64url encoder. The state kept here is the set of addresses, which is
+ * copied out under a mutex.
  */
 #include "destinos/google_auth.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -39,6 +45,38 @@
     else if (c == '/') c = '_';
   }
   return r;
+}
+
+// The one permission a destination cannot do without: the first word of GOOGLE_ALCANCE. Taking it
+// from there keeps the scope asked for and the scope checked the same.
+constexpr std::string_view ALCANCE_DRIVE = GOOGLE_ALCANCE.substr(0, GOOGLE_ALCANCE.find(' '));
+static_assert(ALCANCE_DRIVE.ends_with("/drive.file"),
+              "GOOGLE_ALCANCE must begin with the Drive scope");
+
+// The text of a field, or empty text when the field is absent or holds something else.
+std::string texto_de(const Json& datos, const char* campo) {
+  const auto i = datos.find(campo);
+  return i != datos.end() && i->is_string() ? i->get<std::string>() : std::string();
+}
+
+// Whether the answer to the exchange tells that Drive was left out. Its "scope" lists the
+// permissions granted, separated by blanks and in any order. The server may omit the list when it
+// grants all that was asked for, so an answer that names no permission is not a refusal.
+// Only Drive is looked for: the e-mail is optional, and Google may list it under a longer name.
+bool falta_drive(const Json& datos) {
+  const std::string concedidos = texto_de(datos, "scope");
+  bool hay_alguno = false;
+  std::size_t inicio = 0;
+  while (inicio < concedidos.size()) {
+    const std::size_t fin = std::min(concedidos.find(' ', inicio), concedidos.size());
+    // Whole words are compared, so a longer scope that begins like Drive's does not count.
+    const auto alcance = std::string_view(concedidos).substr(inicio, fin - inicio);
+    if (alcance == ALCANCE_DRIVE) return false;
+    // Two blanks in a row give an empty word, which names nothing.
+    if (!alcance.empty()) hay_alguno = true;
+    inicio = fin + 1;
+  }
+  return hay_alguno;
 }
 
 // The e-mail claim of an ID token's payload, read without checking the
@@ -61,8 +99,7 @@
   try {
     const Json datos = json_leer(base::descodificar_base64(carga));
     if (!datos.is_object()) return {};
-    const auto e = datos.find("email");
-    return e != datos.end() && e->is_string() ? e->get<std::string>() : std::string();
+    return texto_de(datos, "email");
   } catch (const std::exception&) {
     return {};
   }
@@ -101,7 +138,8 @@
 std::string google_url_autorizacion(const std::string& client_id, const std::string& redirect,
                                     const std::string& estado, const std::string& verificador) {
   // Google gives a refresh token for "offline" access, and "consent" makes it show the page again,
-  // so an account that has already granted access gets a new token too.
+  // so an account that has already granted access gets a new token too. It also lets a user who left
+  // the Drive box unticked tick it on the next attempt, as the error of google_canjear advises.
   return direcciones_google().autorizacion + "?" +
          formulario({{"client_id", client_id},
                      {"redirect_uri", redirect},
@@ -143,16 +181,20 @@
   PermisoGoogle permiso;
   // The e-mail is optional: without a readable ID token it stays empty and the exchange still
   // succeeds.
-  if (auto i = datos.find("id_token"); i != datos.end() && i->is_string())
-    permiso.email = email_del_token(i->get<std::string>());
+  permiso.email = email_del_token(texto_de(datos, "id_token"));
   // A token that is absent, not text or empty leaves this field empty, and the one check below
   // covers the three cases.
-  if (auto i = datos.find("refresh_token"); i != datos.end() && i->is_string())
-    permiso.refresh_token = i->get<std::string>();
+  permiso.refresh_token = texto_de(datos, "refresh_token");
   if (permiso.refresh_token.empty())
     throw ErrorDestino(
         "Google no ha devuelto el permiso permanente. Quita el acceso de Tresol en tu cuenta de "
         "Google y vuelve a conectar.");
+  // Google gives a refresh token even when the user leaves the Drive box unticked. Such a token is
+  // of no use to a destination, so it is refused here, while the user can still put it right.
+  if (falta_drive(datos))
+    throw ErrorDestino(
+        "Google no ha dado permiso para usar Google Drive. Vuelve a conectar y deja marcada la "
+        "casilla de Google Drive en la página de permisos.");
   return permiso;
 }
 
